Let users switch the identifier suffix off with OFF, as they already can with the identifier type. Today a suffix of OFF is exported as a real suffix, and a suffix of blanks produces an IDENTIFIER-SUFFIX line with no value. In both cases that line should be left out of the material-list definition, while the rest of the part identification still goes out.

ExportMLD treats its two identification texts differently. The identifier type is trimmed and upper-cased first, and only then compared with the empty text and with OFF, so " off " ends the export. The suffix is tested raw: `identifierSuffix_` only has to be non-empty, and trimming happens afterwards, while the line is being built. The word OFF therefore has no special meaning for the suffix, and a text of blanks passes the test and then shrinks to nothing. Nothing earlier is likely to stop such values, because no setting of this class asks the catalogue.

With a type of "spool" and a suffix of " off ", the present code writes "IDENTIFIER-TYPE SPOOL" and then "IDENTIFIER-SUFFIX OFF". With a suffix of three blanks it writes the keyword followed by a single space and no value. Under the new code both inputs give the type line and no suffix line. A suffix of " a1 " gives "IDENTIFIER-SUFFIX A1" before and after, since the trimming and upper-casing stay the same.

I could add a second comparison with OFF next to the suffix line, but then the rule would exist twice, and the order of trimming and testing is exactly what differs between the two settings now. Instead I put the rule into one file-local helper, `identificationText`, which returns the trimmed, upper-cased text, or an empty text when the setting is switched off. Each caller then only asks whether the result is empty. The helper belongs in the unnamed namespace because it needs no member of the class, so the class declaration stays as it is. I also prefer to apply the rule at export rather than when the setting is stored: the user's own text then stays in the setting, and a style that holds "Off" keeps it.

The two settings still differ in what being off means. Without a type the function returns before UNIQUE-PART-IDENTIFICATION is written. Without a suffix only the suffix line is missing, and the export carries on to the table layout. The count in `lines` advances for the suffix only inside the `append` call that stores its line, so leaving the suffix out creates no empty line. The one cost is that the literal suffix OFF can no longer be exported, in any letter case. That is the requested meaning, and it matches what the type already does. A longer suffix such as "OFF1" is still written, because the comparison covers the whole text.

A test should pin down the suffix values "OFF", " off " and blanks, each with a valid type, and check that the type line is there and the suffix line is not. It should also check that " a1 " and "OFF1" still produce their lines, and that a type of " off " still exports nothing, because the type now goes through the helper too.

@@ -15,6 +15,18 @@
 
 // One constant serves the constructor and classInfo(), so the two class names cannot drift apart.
 constexpr const char* kTraceabilityClass = "Traceability";
+
+// The word that switches an identification setting off, as it reads once upper-cased.
+constexpr const char* kSwitchedOff = "OFF";
+
+// The text of an identification setting as the export writes it, trimmed and upper-cased; empty
+// when the setting is switched off. Trimming and upper-casing come before the test, so " off "
+// counts as OFF and a text of blanks counts as empty.
+std::string identificationText(const std::string& value) {
+    std::string exported = text::upper(text::trim(value));
+    if (exported == kSwitchedOff) exported.clear();
+    return exported;
+}
 
 }  // namespace
 
@@ -54,13 +66,15 @@
 
 void Traceability::ExportMLD(ExportLines& lines) const {
     Globals::SetContext("+.", *this);
-    // Trimming and upper-casing come before the test, so " off " counts as OFF and a text of
-    // blanks counts as empty.
-    const std::string type = text::upper(text::trim(uniquePartNumber_));
-    if (type.empty() || type == "OFF") return;
+    // The type and the suffix are each switched off by OFF or by being left empty, but to
+    // different effect: without a type nothing is exported at all, without a suffix only the
+    // suffix line is left out.
+    const std::string type = identificationText(uniquePartNumber_);
+    if (type.empty()) return;
     lines.append("UNIQUE-PART-IDENTIFICATION");
     lines.append("IDENTIFIER-TYPE " + type);
-    if (!identifierSuffix_.empty()) lines.append("IDENTIFIER-SUFFIX " + text::upper(text::trim(identifierSuffix_)));
+    const std::string suffix = identificationText(identifierSuffix_);
+    if (!suffix.empty()) lines.append("IDENTIFIER-SUFFIX " + suffix);
     // The table layout depends on this flag alone, not on whether the file is enabled. The entry
     // count and the layer go out as they are, without a factor.
     if (plotUniquePtNoTable_) {
